The end-to-end test of one level follows an unfinished picture across launches, but stops at the moment the picture is finished. A finished level that came back unmarked after a relaunch would go unnoticed. Please cover that relaunch, tile, stored key and My Work included. Hold an unfinished level to the same checks before and after its relaunch. The deleted-thumbnail case should first prove that the level was listed as in progress and that the file was really removed. Also cover a level opened and left unpainted, which should not appear in My Work after a relaunch.

The existing test of the whole road checks an unfinished level on both sides of a launch, but it checks the finished level on one side only. The third launch presses F, waits for LevelCompletePanel, goes home and looks for CompleteIco, for the pref Level1_Completed and for the entry in MyWorkContainer_Completed. Then it quits and the test ends. Everything known about a finished picture is observed in the process that finished it.

That matters because a tile can be right for two different reasons. In the session that finishes the level, the menu may simply be updated in memory. After a relaunch, the menu has to be rebuilt from what was stored. Those are probably separate paths in the program, so a fault in the second would leave the present test green. For a player it would be an unpleasant fault, since the finished picture would look untouched.

A concrete case shows the gap. Suppose the program stores Level1_Completed as Yes, but its startup code ignores that key when it builds the tiles. Under the present script, the third launch still sees CompleteIco, because it has just finished the level, and it exits with code 0, so the test passes. With a fourth launch that repeats the same checks on the same data directory, the first line about CompleteIco fails, the exit code is no longer 0, and the ASSERT_EQ on that launch reports it.

The fourth launch should ask exactly what the third asks after going home: the tile mark, the stored key, and the entry under the completed tab. Writing those lines twice would invite the two copies to drift apart, so I put them in one script fragment next to kPaint and let both launches use it. kPaint already sets that pattern, and Lines already joins fragments with literals, so no new mechanism is needed.

The unfinished level deserves the same treatment. The first launch checks the pref Level1_InProgress, the Percentage on the tile, the entry in MyWorkContainer_InProgress, and that EmptyMessage is hidden. The second launch, which is the one that proves the rebuild, checks only the tile and the My Work entry. If startup listed the level and still showed EmptyMessage over it, the second launch would accept that today. One shared fragment for the in-progress state closes this difference.

That fragment ends with My Work open, and the order is deliberate. The second launch goes on to click the level inside MyWorkContainer_InProgress, so it needs that page to be up, as it is now after its own click on MyWorkButton. The first launch only dumps its prefs and quits afterwards, so it does not care which page is open.

I considered having Launch run a state check by itself after each script, but that does not fit. The expected state differs from launch to launch, and several scripts move through pages where the library tile is not the thing to look at. Fragments keep each script readable from top to bottom, and the caller still decides where the check belongs.

The deleted-thumbnail test has a weaker starting point than its name suggests. Before the removal it checks only that data/Level1.png exists. The relaunch then expects a hidden Percentage and a shown EmptyMessage. If the level had never been marked on its tile or listed in My Work at all, those two expectations would hold just as well, and the test would credit the deletion with a state that was there before it. Using the in-progress fragment in the painting launch establishes that the level really was listed, so the later gray tile is a change.

The removal itself also goes unchecked. fs::remove returns false when there is no file at the path, and the present call discards that result. With the picture in place it returns true, which is what the preceding expect on the file leads me to require. Wrapping the call in ASSERT_TRUE makes a wrong path stop the test there, instead of surfacing one launch later as a confusing failure about the tile.

The opposite end of the road is missing as a case of its own: a level that is opened and left without a single cell painted. There is no progress to keep, so My Work should be empty after a relaunch. I use Level2 on a fresh data directory, close the how-to-play panel that the first opening shows, leave with escape and wait for MainMenu. The second launch opens My Work and expects EmptyMessage.

I keep that case narrow on purpose. I assert the empty page after the relaunch, but I do not assert the value of any Level2 key. Whether the program writes a No, or nothing, for an untouched level is its own choice, and a test that fixed it would be stating something a player cannot see.

Timing needs no new ideas. Leaving a board may wait on a capture, so the new case uses await 60 shown MainMenu, as the second launch does after escape. The shared fragments keep the half-second waits after MyWorkButton and CompletedTab. The cost is three more launches of the program, which is acceptable for a test that already works by relaunching, and each one still runs under the limit that Launch passes.

What remains to be confirmed is that the finished level's rebuild does not need something beyond the stored key and the picture already on disk. I expect it to work, because the unfinished level is rebuilt that way, and the new launch pins it down. The new assertions print both err and out on failure, like those of the first three launches. The comment at the top of the file describes the road step by step, so it has to mention the relaunch after finishing and the unpainted level too.

@@ -1,7 +1,8 @@
 // The road of one level through the real program, as a player walks it, across launches: the
 // splash, the menu, a tap on a tile, painting, leaving with a thumbnail, the tile and My Work
 // showing it, a relaunch that rebuilds both from the store and the files alone, finishing the
-// picture, and a deleted thumbnail that sends an unfinished level back to gray.
+// picture and finding it finished after one more relaunch, a deleted thumbnail that sends an
+// unfinished level back to gray, and a level left unpainted that My Work does not list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,20 @@
     "tap 153 470\ntap 153 490\ntap 168 520\ntap 205 555\ntap 245 570\ntap 385 450\n"
     "wait 1\n";
 
+// What the menu shows of Level1 in each state, asked in the same words by the launch that brought
+// the state about and by the one that rebuilds it. Both start in the library and end in My Work.
+constexpr const char* kLevel1InProgress =
+    "expect pref Level1_InProgress Yes\n"
+    "expect shown LevelButtonContainer/Level1/Percentage\n"
+    "click MyWorkButton\nwait 0.5\n"
+    "expect shown MyWorkContainer_InProgress/Level1\n"
+    "expect hidden EmptyMessage\n";
+constexpr const char* kLevel1Completed =
+    "expect shown LevelButtonContainer/Level1/CompleteIco\n"
+    "expect pref Level1_Completed Yes\n"
+    "click MyWorkButton\nwait 0.5\nclick CompletedTab\nwait 0.5\n"
+    "expect shown MyWorkContainer_Completed/Level1\n";
+
 TEST_F(RoadOfOneLevel, FromTheTapToTheThumbnailAndBackAfterARelaunch) {
     // First launch: the tile is gray and not in My Work; the first level opened shows how to
     // play; six cells painted; leaving writes the thumbnail and lists the level in progress.
@@ -64,13 +79,8 @@
                       "expect shown HelpPanel\nclick HelpPanel/Card/CloseButton\nwait 0.5\n",
                       kPaint,
                       "click BackButton\nawait 60 shown MainMenu\n"
-                      "expect file data/Level1.png\n"
-                      "expect pref Level1_InProgress Yes\n"
-                      "expect shown LevelButtonContainer/Level1/Percentage\n"
-                      "click MyWorkButton\nwait 0.5\n"
-                      "expect shown MyWorkContainer_InProgress/Level1\n"
-                      "expect hidden EmptyMessage\n"
-                      "dump-prefs first.json\nquit\n"}));
+                      "expect file data/Level1.png\n",
+                      kLevel1InProgress, "dump-prefs first.json\nquit\n"}));
     ASSERT_EQ(first.code, 0) << first.err << first.out;
     const nlohmann::json percent = Pref("first.json", "Level1_fillPercentage");
     ASSERT_TRUE(percent.is_number());
@@ -79,27 +89,26 @@
     // Second launch: rebuilt from the keys and the file; no how-to-play panel again; the cells
     // come back as they were left.
     test::Outcome second = Launch(
-        "expect shown LevelButtonContainer/Level1/Percentage\n"
-        "click MyWorkButton\nwait 0.5\n"
-        "expect shown MyWorkContainer_InProgress/Level1\n"
-        "click MyWorkContainer_InProgress/Level1\nwait 1.5\n"
-        "expect hidden HelpPanel\n"
-        "wait 1\nkey escape\nawait 60 shown MainMenu\n"
-        "dump-prefs second.json\nquit\n");
+        Lines({kLevel1InProgress,
+               "click MyWorkContainer_InProgress/Level1\nwait 1.5\n"
+               "expect hidden HelpPanel\n"
+               "wait 1\nkey escape\nawait 60 shown MainMenu\n"
+               "dump-prefs second.json\nquit\n"}));
     ASSERT_EQ(second.code, 0) << second.err << second.out;
     EXPECT_EQ(Pref("second.json", "Level1_fillPercentage"), percent);
 
     // Third launch: finishing it (F fills every cell) marks the tile and lists it completed;
     // home from the completion card goes back to the library.
     test::Outcome third = Launch(
-        "click Level1\nwait 1.5\nkey f\nwait 3\n"
-        "expect shown LevelCompletePanel\n"
-        "click HomeButton\nwait 2\n"
-        "expect shown LevelButtonContainer/Level1/CompleteIco\n"
-        "expect pref Level1_Completed Yes\n"
-        "click MyWorkButton\nwait 0.5\nclick CompletedTab\nwait 0.5\n"
-        "expect shown MyWorkContainer_Completed/Level1\nquit\n");
+        Lines({"click Level1\nwait 1.5\nkey f\nwait 3\n"
+               "expect shown LevelCompletePanel\n"
+               "click HomeButton\nwait 2\n",
+               kLevel1Completed, "quit\n"}));
     ASSERT_EQ(third.code, 0) << third.err << third.out;
+
+    // Fourth launch: the finished level is rebuilt as finished, on its tile and in My Work.
+    test::Outcome fourth = Launch(Lines({kLevel1Completed, "quit\n"}));
+    ASSERT_EQ(fourth.code, 0) << fourth.err << fourth.out;
 }
 
 TEST_F(RoadOfOneLevel, ADeletedThumbnailSendsAnUnfinishedLevelBackToGray) {
@@ -111,9 +120,9 @@
     // A level left in progress with its picture, then the picture removed behind its back.
     test::Outcome painted = Launch(
         Lines({"click Level1\nwait 1.5\n", kPaint, "click BackButton\nawait 60 shown MainMenu\n",
-               "expect file data/Level1.png\nquit\n"}));
+               "expect file data/Level1.png\n", kLevel1InProgress, "quit\n"}));
     ASSERT_EQ(painted.code, 0) << painted.err;
-    fs::remove(dir.File("data/Level1.png"));
+    ASSERT_TRUE(fs::remove(dir.File("data/Level1.png")));
 
     test::Outcome after = Launch(
         "expect pref Level1_InProgress Yes\n"
@@ -123,5 +132,19 @@
     EXPECT_EQ(after.code, 0) << after.err;
 }
 
+TEST_F(RoadOfOneLevel, ALevelLeftUnpaintedIsNotInMyWorkAfterARelaunch) {
+    // Opened, looked at and left without a cell painted: there is no progress to keep.
+    test::Outcome looked = Launch(
+        "click Level2\nwait 1.5\nclick HelpPanel/Card/CloseButton\nwait 0.5\n"
+        "key escape\nawait 60 shown MainMenu\nquit\n");
+    ASSERT_EQ(looked.code, 0) << looked.err << looked.out;
+
+    // The relaunch rebuilds My Work with nothing in it.
+    test::Outcome relaunched = Launch(
+        "click MyWorkButton\nwait 0.5\n"
+        "expect shown EmptyMessage\nquit\n");
+    EXPECT_EQ(relaunched.code, 0) << relaunched.err << relaunched.out;
+}
+
 }  // namespace
 }  // namespace tv
